The slash-command scenario claims that an ordinary player's /kick, /shutdown and /wish change nothing, but its absence checks would pass even if the server obeyed them. They search text that has already been cut for Cat, and that has never been read for Bob. Make these checks look at everything the server sent to both players up to a known point, and confirm that Bob is still in play. Also confirm that Cat plays on without the wished stack after Bob is kicked, and that the restarted server knows her, since the crash is supposed to save everyone in play.

The scenario sends three administrator commands as Cat, waits for the answer to /time, and then checks that no ribs and no countdown have appeared. The order is right, because the /time answer comes after anything the refused commands could have caused. The trouble is where the checks look. They search cat.seen and bob.seen, and neither string holds the text that matters at that moment.

For Cat, the cause is how typist works. When says finds its answer, shows erases seen from the front up to the end of that answer. So after cat.says("/time", "Current server time is ") succeeds, cat.seen holds at most what came after those words. Any countdown or pack packet that the refused commands had produced would have come earlier, and it is already gone. The comment above the checks says they do not pass merely by looking too early, but in effect they look too late.

For Bob it is simpler. The lines leading up to the check read only from Cat, and enter_game_as works on the proto_client, so it never fills a typist's seen. bob.seen is therefore empty, and searching it for COUNTDOWN cannot find anything. A notice sent to Bob would still be waiting on his connection.

A concrete case shows the difference. Suppose the server wrongly obeys Cat's /shutdown and sends both players "Warning. Server shutdown will take place in ten minutes." before Cat's /time answer. Under the present lines, Cat's copy is cut off together with "Current server time is ", the find returns npos, and the check passes. Bob's search runs over an empty string and passes too. Under the new lines, Cat's copy is still in cat.all. Bob's copy is read on the way to his own /time answer and lands in bob.all, so both checks fail as they should.

typist already keeps what I need: all receives everything that read brings in, and nothing cuts it. I considered had_before, which reports whether a text came before a marker, but it searches for one plain substring, while the pack check has to decode pack packets through pack_of. It also removes the text it has searched, so a second question about the same stretch would have nothing left to search. Searching all answers both questions with the same helper for both players.

The order of the two /time lines matters. Cat's comes first, and once it is answered the server has dealt with her three refused commands. Only then does Bob type his, so anything those commands would have sent him precedes his answer on the same connection. His answer also confirms directly that /kick Bob did not remove him. Asking Bob first would leave a window in which Cat's commands had not yet been handled, and the absence check would again prove little.

The wish check reads through read_until straight into root.seen, and the check after the restart repeats the same block for the new connection. Reading that way bypasses all, which now matters because the pack checks look there. I move both to one helper built on typist's read, whose default wait is the same 15000 milliseconds. The helper returns an AssertionResult, so a failure still lists the pack, and the wanted name and count stay "99 Gnawed Ribs". If the server gave only one rib, pack_holds would still not find "99 Gnawed Ribs", and the check would fail as it does today.

After the kick, the scenario confirms that Bob's connection closes and that the log says goodbye to him, but it asks nothing of the player who should be unaffected. One more /time from Cat shows that she is still served. It also brings her stream up to date past Root's wish, so I can check that the stack did not reach her pack. I do not repeat the countdown check there, because by then Root's real /shutdown has probably sent her the notice legitimately.

The crash comment says that everyone is saved, yet after the restart only Root comes back. Cat is also in play when the crash comes, so she should be greeted as a known character with choice 0, just as Root is. A panic save that covered only the player who typed /crash would pass the present lines and leave choice at 3 for Cat if she had never been saved. I limit this to the choice, a /time answer and the absence of ribs, because I do not want to assume what a new character's starting pack contains or that it is listed identically after loading. For the same reason I leave Bob out: he is no longer in play at the crash, so his return would test saving on leaving, which is a different matter.

Choice 0 on its own does not prove that Cat's latest state was kept, since the server may record a character earlier than the crash. The stack in Root's pack remains the evidence for contents, because it is created during the run and found again afterwards. Cat's part shows that the restart did not lose the other player.

Nothing here changes what the server is asked to do up to the crash, apart from two harmless /time lines, so the existing expectations on runlevels, the kick and the exit status keep their meaning. The added waits end as soon as the answer arrives, so a passing run should take only slightly longer. The opening comment also needs to mention the ordinary player's return, because the scenario now covers it.

@@ -1,7 +1,8 @@
 // The administrators' slash commands through the real server: an ordinary
 // player's administrator words change nothing; an administrator wishes an
 // object into his pack, counts the server down and cancels it, kicks a
-// player out, and crashes the server, whose restart loads what he had.
+// player out, and crashes the server, whose restart loads what he had and
+// knows the ordinary player who was in play with him.
 #include "e2e/road_client.h"
 #include "player/account.h"
 #include "support/game_server_process.h"
@@ -19,6 +20,10 @@
 const char *const COMMAND_LIST = "please type '/help' for detailed help.";
 const char *const COUNTDOWN = "Warning. Server shutdown will take place in ten minutes.";
 const char *const READY = "Finished house maintenance";
+const char *const SERVER_TIME = "Current server time is ";
+// The wished object in any number, and the whole stack that one wish makes.
+const char *const ANY_RIB = "Gnawed Rib";
+const char *const WISHED_STACK = "99 Gnawed Ribs";
 
 // Matches part of an entry's name, so "Gnawed Rib" finds one rib or a stack of them, while "99
 // Gnawed Ribs" also demands the count.
@@ -28,6 +33,30 @@
         if (e.name.find(name) != std::string::npos)
             return true;
     return false;
+}
+
+// Types a harmless line and reads up to its answer. Whatever the server sent t before that answer
+// is then in t.all, and t is known to be still in play.
+bool catches_up(typist &t)
+{
+    return t.says("/time", SERVER_TIME);
+}
+
+// Nothing that an obeyed /shutdown or /wish sends has come to t. This looks in all and not in
+// seen, which loses everything up to the end of each answer found.
+void expect_untouched(const typist &t)
+{
+    EXPECT_EQ(t.all.find(COUNTDOWN), std::string::npos);
+    EXPECT_FALSE(pack_holds(t.all, ANY_RIB)) << pack_listing(pack_of(t.all));
+}
+
+// Reads until the pack shown to t holds name; a failure lists the pack instead.
+::testing::AssertionResult comes_to_hold(typist &t, const std::string &name)
+{
+    if (t.read([&] { return pack_holds(t.all, name); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " in the pack:\n"
+                                         << pack_listing(pack_of(t.all));
 }
 
 TEST(SlashAdmin, OnlyAnAdministratorKicksShutsDownAndWishes)
@@ -48,18 +77,18 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(cat.says(line, COMMAND_LIST)) << s.log();
     }
-    // The answer to this later line shows that the refused ones were already handled, so the
-    // absence checks below do not pass merely by looking too early.
-    ASSERT_TRUE(cat.says("/time", "Current server time is ")) << s.log();
-    EXPECT_FALSE(pack_holds(cat.seen, "Gnawed Rib"));
-    EXPECT_EQ(bob.seen.find(COUNTDOWN), std::string::npos);
-    EXPECT_EQ(cat.seen.find(COUNTDOWN), std::string::npos);
+    // Cat's answer shows that her refused lines were already handled, so the absence checks below
+    // do not pass merely by looking too early. Bob asks only after that: his answer comes behind
+    // anything her lines would have sent him, and shows that he was not kicked.
+    ASSERT_TRUE(catches_up(cat)) << s.log();
+    ASSERT_TRUE(catches_up(bob)) << s.log();
+    for (const typist *t : {&cat, &bob}) {
+        SCOPED_TRACE(t == &cat ? "Cat" : "Bob");
+        expect_untouched(*t);
+    }
 
     ASSERT_TRUE(root.c.send(chat_packet("/wish 1")));
-    EXPECT_TRUE(read_until(
-        root.c, &root.seen, [](const std::string &t) { return pack_holds(t, "99 Gnawed Ribs"); },
-        15000))
-        << pack_listing(pack_of(root.seen));
+    EXPECT_TRUE(comes_to_hold(root, WISHED_STACK));
 
     EXPECT_TRUE(root.says("/shutdown", "Runlevel set to 5")) << s.log();
     EXPECT_TRUE(bob.shows(COUNTDOWN)) << s.log();
@@ -74,6 +103,9 @@
     // joined before the search.
     EXPECT_NE((bob.seen + rest).find("kicked out"), std::string::npos);
     ASSERT_TRUE(s.wait_for_log("Goodbye Bob")) << s.log();
+    // Only Bob had to go, and the wish reached no pack but Root's.
+    ASSERT_TRUE(catches_up(cat)) << s.log();
+    EXPECT_FALSE(pack_holds(cat.all, ANY_RIB)) << pack_listing(pack_of(cat.all));
 
     // The crash goes through the fatal-signal path: everyone is saved.
     ASSERT_TRUE(root.c.send(chat_packet("/crash")));
@@ -92,10 +124,14 @@
     typist again;
     ASSERT_TRUE(enter_game_as(again.c, s.game_port, "root", "Root", "Root", &choice)) << s.log();
     EXPECT_EQ(choice, 0) << "a known character";
-    EXPECT_TRUE(read_until(
-        again.c, &again.seen, [](const std::string &t) { return pack_holds(t, "99 Gnawed Ribs"); },
-        15000))
-        << pack_listing(pack_of(again.seen));
+    EXPECT_TRUE(comes_to_hold(again, WISHED_STACK));
+
+    // Cat was in play at the crash too, so the panic save has to cover her as well.
+    typist cat_again;
+    ASSERT_TRUE(enter_game_as(cat_again.c, s.game_port, "cat", "Cat", "Cat", &choice)) << s.log();
+    EXPECT_EQ(choice, 0) << "Cat is a known character";
+    ASSERT_TRUE(catches_up(cat_again)) << s.log();
+    EXPECT_FALSE(pack_holds(cat_again.all, ANY_RIB)) << pack_listing(pack_of(cat_again.all));
 }
 
 } // namespace
